When Vudi runs without a screen, confirming that unsaved frames may be replaced and choosing the options of a byte export are both settled without a word. Someone reading stderr afterwards cannot tell that frames were given up, or which layout, bit order and frames went into the export. Have both cases say on stderr what was decided. The answers themselves stay as they are.

Without a screen, confirmReplace returns true and askExportOptions returns offered, and neither leaves a trace. Both answers let the command go ahead. In the first case the user's frames may be replaced although the question was never put. In the second, an export gets a byte layout that nobody confirmed. If firmware then shows a picture turned or inverted, the run's output gives no hint of the options that were used. The answers are reasonable, since nobody could click a button, so what I want to mend is the silence and not the behaviour.

For confirmReplace I print the question it was handed, because that text is the caller's own wording of what is at stake. A second line says that the question was not asked and was taken as Open, which is the label of the accepting button in the same function. I avoid claiming that the frames have been replaced: this function only gives permission, and opening the new file can probably still fail afterwards. With the question "Replace the frames?", the present code returns true and prints nothing. The new code still returns true, but first prints "vudi: Replace the frames?" and then "vudi: not asked without a screen; taken as Open."

For askExportOptions a bare "not asked" would be too little, because the useful part is the values. I could write my own descriptions, but wordFor already supplies the words that the exports use in their Options comment and that the command line takes. Using it in the same order, with --invert only when it is set, makes the stderr line easy to compare with a header or to reuse in a command. For an offer of ByteLayout::Rows, BitOrder::Msb, invert true and ExportFrames::Playing with playingTo 12, the present code returns the offer silently. The new code names all four choices and adds "vudi: the frames that play are 0 to 12.", then returns the same offer.

That second line appears only for ExportFrames::Playing. The caller passes the animation's editFrame as playingTo, so the word for the playing frames does not by itself say where they end. For ExportFrames::Stored the export can run past that number, up to the last used frame, and printing it would mislead. With playingTo 0 the line reads 0 to 0, which is correct for a single frame. I flush stderr in both places so that the messages are out before the command continues, even if the stream has been given a buffer.

The messages stay inside the offscreen branches, so neither dialog changes on a screen. A test on the offscreen platform should pin down that confirmReplace still returns true and that askExportOptions returns an object equal to the one offered. If it captures stderr, it should also check that the question appears, that --invert is present only when invert is true, and that the range line is missing for ExportFrames::Stored.

@@ -159,7 +159,13 @@
 bool DesktopDialogs::confirmReplace(QWidget* parent, const QString& question) {
     // Without a screen nobody could answer; the command came from the
     // command line or a test, which asked for it.
-    if (!onScreen()) return true;
+    if (!onScreen()) {
+        // The question names what may be lost, so it is passed on even though nobody is asked. What
+        // the caller then does with the answer is not known here.
+        std::fprintf(stderr, "vudi: %s\nvudi: not asked without a screen; taken as Open.\n", qPrintable(question));
+        std::fflush(stderr);
+        return true;
+    }
     QMessageBox box(QMessageBox::Warning, "Vudi", question, QMessageBox::NoButton, parent);
     QPushButton* replace = box.addButton("Open", QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QMessageBox::Cancel);
@@ -273,8 +279,22 @@
 
 std::optional<ExportOptions> DesktopDialogs::askExportOptions(QWidget* parent, const ExportOptions& offered,
                                                               int playingTo) {
-    // Without a screen nobody could answer: the options offered.
-    if (!onScreen()) return offered;
+    // Without a screen nobody could answer: the options offered. They are reported in the words of
+    // the command line and of the export's own Options line, so that the two can be compared.
+    if (!onScreen()) {
+        QByteArray words = "--layout " + wordFor(offered.layout);
+        words += " --bit-order " + wordFor(offered.bitOrder);
+        if (offered.invert) words += " --invert";
+        words += " --frames " + wordFor(offered.frames);
+        std::fprintf(stderr, "vudi: export options not asked without a screen; taken as offered: %s\n",
+                     words.constData());
+        // The word for the playing frames does not tell where they end; for the stored frames
+        // playingTo has no meaning.
+        if (offered.frames == ExportFrames::Playing)
+            std::fprintf(stderr, "vudi: the frames that play are 0 to %d.\n", playingTo);
+        std::fflush(stderr);
+        return offered;
+    }
     QDialog dialog(parent);
     dialog.setWindowTitle("Export options");
     auto* form = new QFormLayout(&dialog);
